Walks over the top-level music contexts and over the clip instances only tolerate the end of the entry they are working on. If a frame, stop, pause, resume or seek on one context also ends the context that comes next in the list, or if ending one clip also ends the clip after it, the walk carries on with an entry that is already gone. That means a call through a null sequencer or a read of freed memory. Such a walk should carry on with the next entry that is still linked, including when one walk runs inside another.

Execute, ForEachMatching and EndStoppedInstances share one pattern. Each loop copies the successor into a local called next, does the work on the current entry, and then moves to next. This is right when the work ends the current entry, and the comments in those loops name that case. It is wrong when the work ends the successor, because next is a plain local that nobody updates.

RemoveChild shows how the stale pointer does harm. It unlinks the context, deletes its sequencer and sets m_pSequencer to null. Its comment says that a walk cannot reach the context while the sequencer is destroyed. That holds for a walk that starts afterwards, but not for a walk that has already saved this context as next. EndInstance is harsher, because it deletes the clip instance itself, so a saved pointer to it leads to freed memory.

Take a top-level list of C, B, A, with C at the head, and suppose the frame of C causes RemoveChild(B). Today Execute has saved B before the frame. The list correctly becomes C, A, but the loop still moves to B. If the object B is still alive, B->m_pSequencer is null and Execute is called through a null pointer. If B has been freed, the loop reads its sibling pointer from freed memory. In neither case is A sure to get its frame.

The clip list behaves the same way. With the clips P3, P2, P1 all stopping, suppose the Term call of P3 leads to EndInstance(P2). EndStoppedInstances then continues with P2, which has been deleted, and reads pNextInstance and m_bStopping from it. Whether today's Term ever reaches another clip still has to be checked. I would rather not let the safety of this loop depend on the answer, since EndInstance is a public function that other code can call at any time. The same goes for RemoveChild: a context is probably released from several places in the music engine, and a frame or a stop runs a lot of that code.

Restarting from the head after each entry is the obvious alternative, but it would run some sequencers twice in one frame unless visited contexts were marked. Checking that next is still in the list before using it costs a second walk per entry. It can also be fooled when an ended context is linked again at the head, because the walk would then jump back to the start. Copying the list into an array first needs memory and still leaves pointers to ended entries in the copy.

So I make the position of a walk known to the code that unlinks. A small ListWalk object holds the next entry, and Advance hands out an entry after moving past it, which keeps the existing guarantee for the current entry. Skip is called while an entry is being unlinked, and moves any walk that was about to visit that entry on to its successor. In the first example, Skip(B) changes the saved position of Execute from B to A, so A gets its frame and B is not touched again. In the second, the position moves from P2 to P1, and P1 is ended as it should be.

Walks can nest, since a frame may lead to a stop that goes through ForEachMatching while Execute is still in its loop. One static cursor would be overwritten by the inner walk. Each ListWalk therefore remembers the walk that was running when it started, and its destructor restores that one. Skip goes through the whole chain, so the outer position is corrected too. The walks are locals on the stack and nothing is allocated.

Several removals within one step also work. If the frame of C ends B and then A, the position goes from B to A and then to null, and the loop finishes. If A is removed before B, then B already points past A by the time B goes, so the result is the same. Removing the current entry changes nothing in the walk, because the position has already moved on. Neither list has a lock in these functions, and the chain of walks relies on the same single-threaded use as the lists themselves.

The class is a template over the entry type and its link member, because the two lists differ in nothing else. It sits in the anonymous namespace, so the header stays as it is. The order of visits stays head to tail, and when no successor ends during a walk, the same entries get the same calls as before. The filter in ForEachMatching is still Matches with the same arguments.

A test should link three top-level contexts and let the newest one remove the middle one during its frame, then check that the oldest still gets that frame and that NumTopLevel returns 2. A second case should remove both older contexts in the same frame. A third should start a stop from inside a frame, let that stop end the context Execute would visit next, and check that the outer walk carries on with the one after it.

@@ -43,6 +43,44 @@
     return playingID == 0 || context->m_pSequencer->GetUserParams().PlayingID == playingID;
 }
 
+// One pass over a list linked through Next. The code that unlinks an entry calls Skip, so a pass
+// under way does not go on to an entry that has left the list. Passes may nest.
+template <class T, T* T::*Next>
+class ListWalk {
+public:
+    explicit ListWalk(T* head) : m_pNext(head), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null at the end. The pass has already moved beyond the entry returned, so
+    // the caller may end it.
+    T* Advance()
+    {
+        T* current = m_pNext;
+        if (current)
+            m_pNext = current->*Next;
+        return current;
+    }
+
+    // Moves every pass that would visit the entry next on to its successor.
+    static void Skip(T* entry)
+    {
+        for (ListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pNext == entry)
+                walk->m_pNext = entry->*Next;
+        }
+    }
+
+private:
+    T* m_pNext;
+    ListWalk* m_pOuter;
+    static inline ListWalk* s_pInnermost = nullptr;
+};
+
+using TopLevelWalk = ListWalk<CSeMatrixAwareCtx, &CSeMatrixAwareCtx::pNextTopLevelSibling>;
+using InstanceWalk = ListWalk<CSeMusicPBIStandIn, &CSeMusicPBIStandIn::pNextInstance>;
+
 } // namespace
 
 SERESULT CSeMusicRendererStandIn::AddChild(CSeMatrixAwareCtx* context, const UserParams& userParams,
@@ -68,6 +106,7 @@
     for (CSeMatrixAwareCtx** link = &s_listTopLevel; *link; link = &(*link)->pNextTopLevelSibling) {
         if (*link != context)
             continue;
+        TopLevelWalk::Skip(context);
         *link = context->pNextTopLevelSibling;
         // The context is already off the list while its sequencer is destroyed, so a walk during
         // that time cannot reach it. The context object itself is not deleted here.
@@ -79,12 +118,10 @@
 
 void CSeMusicRendererStandIn::Execute(uint32_t numSamples)
 {
-    // The sibling is read before the frame, which may end the tree.
-    for (CSeMatrixAwareCtx* context = s_listTopLevel; context;) {
-        CSeMatrixAwareCtx* next = context->pNextTopLevelSibling;
+    // The frame may end its own tree or another one.
+    TopLevelWalk walk(s_listTopLevel);
+    while (CSeMatrixAwareCtx* context = walk.Advance())
         context->m_pSequencer->Execute(numSamples);
-        context = next;
-    }
 }
 
 uint32_t CSeMusicRendererStandIn::NumTopLevel()
@@ -99,12 +136,11 @@
 void CSeMusicRendererStandIn::ForEachMatching(const CSeMusicNode* node, const CSeRegisteredObj* gameObj,
                                               SePlayingID playingID, F&& apply)
 {
-    // The next context is read first: a stop may end the current one.
-    for (CSeMatrixAwareCtx* context = s_listTopLevel; context;) {
-        CSeMatrixAwareCtx* next = context->pNextTopLevelSibling;
+    // A stop may end the current context or another one.
+    TopLevelWalk walk(s_listTopLevel);
+    while (CSeMatrixAwareCtx* context = walk.Advance()) {
         if (Matches(context, node, gameObj, playingID))
             apply(context);
-        context = next;
     }
 }
 
@@ -213,6 +249,7 @@
     for (CSeMusicPBIStandIn** link = &s_listInstances; *link; link = &(*link)->pNextInstance) {
         if (*link != pbi)
             continue;
+        InstanceWalk::Skip(pbi);
         *link = pbi->pNextInstance;
         pbi->Term();
         SeDelete(g_DefaultPoolId, pbi);
@@ -222,11 +259,10 @@
 
 void CSeMusicRendererStandIn::EndStoppedInstances()
 {
-    // EndInstance frees the current entry, so its successor has to be read beforehand.
-    for (CSeMusicPBIStandIn* pbi = s_listInstances; pbi;) {
-        CSeMusicPBIStandIn* next = pbi->pNextInstance;
+    // EndInstance frees the current entry, and its Term may end another one.
+    InstanceWalk walk(s_listInstances);
+    while (CSeMusicPBIStandIn* pbi = walk.Advance()) {
         if (pbi->m_bStopping)
             EndInstance(pbi);
-        pbi = next;
-    }
-}
+    }
+}
